A transform to or from a Mercator goes through geographic WGS 84 when the two systems are on different datums, but today that choice depends on how the definition text is written. A Mercator whose +proj is not the first parameter is missed, and systems that differ only in +nadgrids, +R, +f or +rf count as being on the same datum. Conversely, reordered parameters, a left-out Greenwich meridian or 6378137.0 for 6378137 count as a different datum. Base the choice on what the parameters mean, so that equivalent texts take the same route. Coordinates may change for definitions misjudged today.

OperationFrom decides between one PROJ operation and two with geographic WGS 84 in the middle. The existing comment gives the reason: a Mercator written without a datum makes PROJ drop the other side's datum shift, and PROJ picks NAD27's shift differently when the target is projected. The choice of route therefore affects the resulting coordinates, not only the speed. The inputs to that choice are three text tests, and each of them is sensitive to spelling.

The first test is IsMercator, which asks whether the definition starts with "+proj=merc " including the trailing space. PROJ does not care about the position of a parameter, so a text that puts +a and +b before +proj describes the same Mercator but fails the test. The same happens with a leading blank, a tab after merc, or a text that is just "+proj=merc". In those cases throughWgs84 is false, unless the other side is recognised as a Mercator, and the transform takes exactly the direct route that the comment warns about.

The second test is GeodeticPart, which collects a fixed list of tokens in the order written and compares the two strings. The list has +ellps, +a, +b, +datum, +towgs84 and +pm. It lacks +nadgrids, which is the other way to state a shift to WGS 84, and it lacks +R, +f and +rf, which describe the figure. A difference in any of those four is invisible, so the two systems are taken to need no shift.

GeodeticPart also errs in the other direction. Because it compares raw tokens in order, "+datum=WGS84" and "+ellps=WGS84 +datum=WGS84 +pm=greenwich" come out as different although they mean the same thing. Such a pair goes through WGS 84 for nothing. The coordinates are probably the same up to rounding, but every point is transformed twice. The third test, the comparison with kWgs84Definition, has the same trouble: any other spelling of geographic WGS 84 is not recognised as an end that is already there.

Let me follow one input. The source is "+a=6378137 +b=6378137 +proj=merc +no_defs" and the target is "+proj=longlat +ellps=clrk66 +datum=NAD27 +no_defs". Today IsMercator is false for both, since the source starts with +a, so throughWgs84 is false and a single operation is made. With the parameters read by key, proj is merc, the target is not WGS 84, and the values of a differ ("6378137" against nothing). The route then goes through WGS 84, as it already does when the same source is written with +proj first.

A second input shows the missing key. The source is "+proj=merc +ellps=clrk66 +nadgrids=conus +no_defs" and the target is "+proj=longlat +ellps=clrk66 +no_defs". GeodeticPart yields "+ellps=clrk66 " for both today, so one operation is made. If the shift were written as +towgs84 instead, the two parts would differ and two operations would be made. Once nadgrids is compared, its value is "conus" on one side and empty on the other, and both ways of stating a shift are treated alike.

I considered patching the existing functions: searching for "+proj=merc" anywhere in the text and adding four entries to kKeys. That would fix the missed Mercator in most spellings and the missing keys, but not the order, the defaults or the number formats. A plain search would also match a longer projection name that merely begins with merc. Splitting the definition into keys and values once, and asking all three questions of that list, removes the whole class of spelling problems.

Another option is to ask PROJ whether the datums of the two PJ objects are equivalent. That is attractive, but PROJ's idea of equivalence covers names and bound systems in ways that I would have to check for each version, and it could move pairs that are routed well now. Staying with the definition text keeps the rule readable and keeps today's answer for ordinary pairs written in one consistent style.

ParseDefinition splits at any white space, treats the plus sign as optional, and returns string views into the text. The views are safe because GoesThroughWgs84 receives references to strings that outlive the call, and kWgs84Definition is a literal. Where a key occurs twice, ValueOf takes the first occurrence, which is how I understand PROJ to resolve it.

Values need slightly more than a text comparison. SameValue accepts identical text first, then tries both sides as comma-separated numbers, so 6378137 equals 6378137.0. Shorter lists are padded with zeros, because a three-parameter +towgs84 is the same shift as a seven-parameter one whose last four values are 0. Anything that is not purely numeric, such as a grid name, makes ParseNumbers return an empty list, and then only identical text counts as equal. The stream uses the classic locale, so a host program with a decimal comma does not change the route.

Two rules concern defaults. A missing +pm and +pm=greenwich both become "0", which also makes them equal to +pm=0. When +datum is given, +ellps is left out of the comparison, since a named datum brings its own ellipsoid. The price is that a text with a contradictory +ellps beside its +datum is judged by the datum alone. I accept that, because PROJ probably ignores the ellipsoid in that case as well.

The shape of the decision itself stays. One side must be a Mercator, neither side may be geographic WGS 84, and the geodetic parts must differ. Only the reading of those conditions changes, so I move them with their explanation into GoesThroughWgs84, and OperationFrom keeps just the question. The code that makes firstStep and operation needs no change, and neither does the lookup by sourceDefinition. Two spellings of one source still get separate cached entries, which is harmless.

Callers such as CCommonCoordSysImpl use Make and Transform exactly as before, and no signature moves. What they can notice is different coordinates for pairs that were misjudged, mainly a Mercator with +proj in a later position or a pair that differs in its grids. For pairs that merely lose a needless middle step, I expect differences at rounding level only. The cost of parsing is negligible, because it happens only when an operation is made and not for each point.

A test should transform one point between a datum-less Mercator and a NAD27 system, with the Mercator's parameters in two orders, and expect the same coordinates. A second test should do the same with 6378137 and 6378137.0. A third should compare the +nadgrids pair with two separate transforms through geographic WGS 84, provided that the grid is installed where the tests run; otherwise PROJ may choose another operation and the check would say little.

@@ -1,8 +1,13 @@
 #include "geometry/coordsys/CNativeProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvel {
 
@@ -11,6 +16,56 @@
 // A handful of sources per target covers a map's layers; past that the
 // cache starts again rather than grow without bound.
 constexpr size_t kMaximumCachedOperations = 16;
+
+// One parameter of a definition: "+lat_0=45" is lat_0 with the value 45,
+// "+no_defs" is no_defs with an empty value. Both point into the text.
+struct SParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parameters of a definition in the order written. Any white space
+// separates them, and the plus sign is optional.
+std::vector<SParameter> ParseDefinition(std::string_view definition) {
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<SParameter> parameters;
+    size_t at = definition.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(definition.find_first_of(kBlanks, at), definition.size());
+        std::string_view token = definition.substr(at, end - at);
+        if (token.front() == '+') token.remove_prefix(1);
+        const size_t equals = token.find('=');
+        if (equals == std::string_view::npos)
+            parameters.push_back({token, {}});
+        else
+            parameters.push_back({token.substr(0, equals), token.substr(equals + 1)});
+        at = definition.find_first_not_of(kBlanks, end);
+    }
+    return parameters;
+}
+
+// The value of a parameter, the first one if it is written twice; empty
+// when the definition does not have it.
+std::string_view ValueOf(const std::vector<SParameter>& parameters, std::string_view key) {
+    for (const SParameter& parameter : parameters)
+        if (parameter.key == key) return parameter.value;
+    return {};
+}
+
+// The numbers of a list separated by commas; none when the text is
+// anything else, such as a name.
+std::vector<double> ParseNumbers(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    double number = 0.0;
+    while (in >> number) {
+        numbers.push_back(number);
+        if (in.peek() == std::istringstream::traits_type::eof()) return numbers;
+        if (in.get() != ',') return {};
+    }
+    return {};
+}
 
 ProjObjectPtr MakeCrs(PJ_CONTEXT* ctx, const std::string& definition) {
     const std::string text = definition + (definition.empty() || definition.back() == ' ' ? "" : " ") + "+type=crs";
@@ -27,23 +82,61 @@
 // Geographic WGS 84 as this library writes it.
 constexpr const char* kWgs84Definition = "+proj=longlat +ellps=WGS84 +datum=WGS84 +pm=greenwich +no_defs ";
 
-bool IsMercator(const std::string& definition) { return definition.starts_with("+proj=merc "); }
-
-// The parameters of a definition that say where its coordinates lie on
-// the earth (figure, datum, prime meridian), in the order written.
-std::string GeodeticPart(const std::string& definition) {
-    static constexpr std::string_view kKeys[] = {"+ellps=", "+a=", "+b=", "+datum=", "+towgs84=", "+pm="};
-    std::string part;
-    size_t at = 0;
-    while (at < definition.size()) {
-        size_t end = definition.find(' ', at);
-        if (end == std::string::npos) end = definition.size();
-        const std::string_view token(definition.data() + at, end - at);
-        for (std::string_view key : kKeys)
-            if (token.starts_with(key)) part.append(token).push_back(' ');
-        at = end + 1;
-    }
-    return part;
+bool IsMercator(const std::vector<SParameter>& parameters) { return ValueOf(parameters, "proj") == "merc"; }
+
+// Whether two values mean the same: 6378137 is 6378137.0, and a shift of
+// three parameters is one of seven whose last four are zero.
+bool SameValue(std::string_view one, std::string_view other) {
+    if (one == other) return true;
+    std::vector<double> ones = ParseNumbers(one);
+    std::vector<double> others = ParseNumbers(other);
+    if (ones.empty() || others.empty()) return false;
+    const size_t count = std::max(ones.size(), others.size());
+    ones.resize(count);
+    others.resize(count);
+    return ones == others;
+}
+
+// The value of a geodetic parameter with the defaults filled in.
+std::string_view GeodeticValue(const std::vector<SParameter>& parameters, std::string_view key) {
+    const std::string_view value = ValueOf(parameters, key);
+    if (key == "pm" && (value.empty() || value == "greenwich")) return "0";
+    // A named datum brings its own ellipsoid.
+    if (key == "ellps" && !ValueOf(parameters, "datum").empty()) return {};
+    return value;
+}
+
+// Whether two definitions agree in the parameters that say where their
+// coordinates lie on the earth (figure, datum, shift to WGS 84, prime
+// meridian), however they are written.
+bool SameGeodeticPart(const std::vector<SParameter>& one, const std::vector<SParameter>& other) {
+    static constexpr std::string_view kKeys[] = {"datum", "ellps", "a",       "b",        "R",
+                                                 "f",     "rf",    "towgs84", "nadgrids", "pm"};
+    return std::all_of(std::begin(kKeys), std::end(kKeys), [&](std::string_view key) {
+        return SameValue(GeodeticValue(one, key), GeodeticValue(other, key));
+    });
+}
+
+// Geographic WGS 84 in any spelling.
+bool IsGeographicWgs84(const std::vector<SParameter>& parameters) {
+    const std::string_view proj = ValueOf(parameters, "proj");
+    if (proj != "longlat" && proj != "lonlat" && proj != "latlong" && proj != "latlon") return false;
+    return SameGeodeticPart(parameters, ParseDefinition(kWgs84Definition));
+}
+
+// A Mercator written without a datum (Web Mercator is WGS 84 projected
+// onto a sphere as it stands) would make PROJ drop the other side's
+// datum shift altogether, and PROJ picks NAD27's shift differently when
+// the target is projected: both ways go through geographic WGS 84, as
+// two separate transforms would, so that the answer does not depend on
+// the route.
+// Two systems on the same datum need no shift at all.
+bool GoesThroughWgs84(const std::string& sourceDefinition, const std::string& targetDefinition) {
+    const std::vector<SParameter> source = ParseDefinition(sourceDefinition);
+    const std::vector<SParameter> target = ParseDefinition(targetDefinition);
+    if (!IsMercator(source) && !IsMercator(target)) return false;
+    if (IsGeographicWgs84(source) || IsGeographicWgs84(target)) return false;
+    return !SameGeodeticPart(source, target);
 }
 
 // Transforms n points with one operation; 0 when PROJ fails as a whole.
@@ -101,19 +194,9 @@
     ProjObjectPtr source = MakeCrs(ctx_.get(), sourceDefinition);
     if (!source) return nullptr;
     SCachedOperation made{sourceDefinition, nullptr, nullptr};
-    // A Mercator written without a datum (Web Mercator is WGS 84 projected
-    // onto a sphere as it stands) would make PROJ drop the other side's
-    // datum shift altogether, and PROJ picks NAD27's shift differently when
-    // the target is projected: both ways go through geographic WGS 84, as
-    // two separate transforms would, so that the answer does not depend on
-    // the route.
-    // Two systems on the same datum need no shift at all.
-    const bool throughWgs84 = (IsMercator(sourceDefinition) || IsMercator(definition_)) &&
-                              sourceDefinition != kWgs84Definition && definition_ != kWgs84Definition &&
-                              GeodeticPart(sourceDefinition) != GeodeticPart(definition_);
     PJ* from = source.get();
     ProjObjectPtr wgs84;
-    if (throughWgs84) {
+    if (GoesThroughWgs84(sourceDefinition, definition_)) {
         wgs84 = MakeCrs(ctx_.get(), kWgs84Definition);
         if (!wgs84) return nullptr;
         made.firstStep.reset(proj_create_crs_to_crs_from_pj(ctx_.get(), source.get(), wgs84.get(), nullptr, nullptr));
